Share links come out with a doubled slash when the deployment's web address is configured with a slash at its end: a file link then reads W//file/h#k instead of W/file/h#k. Both ways of writing the address are natural, and a user who copies the link sees an untidy text that a web server may treat as a different path. Links for files, inboxes, electronic registers, folders and link roots should read the same whether or not the configured address ends in a slash. Addresses without one must keep giving exactly today's links.

shareLink copies webUrl into base as it stands, and each link form then appends a literal that starts with its own slash: "/file/", "/inbox/" or "/folder/". That is right only while the web address has no slash at its end. Nothing in the function checks this, so the spelling of a setting leaks straight into a text that people copy and send to each other.

The web address is a deployment setting that comes from the build's configuration, and its declaration describes it only as the web address used for share links. It says nothing about a final slash, so somebody setting up a deployment has no reason to avoid one. Whether the doubled slash actually breaks a link depends on the web server: many servers collapse it, while others route on the exact path. Even where the link opens, its text looks like a mistake.

Take the handle "h", the key "k" and a web address that I call W, written without a final slash. For kNodeFile the present lines give W/file/h#k, and the new lines give the same characters. If the setting is W followed by a slash, the present lines give W//file/h#k, whereas the new lines give W/file/h#k. An electronic register on that second address goes from W//inbox/h to W/inbox/h, still without the key.

I could trim the address where the setting is read, before it is passed to shareLink. However, shareLink is a public static function that is also called directly with a web address, so a direct caller would still get the doubled slash. Changing the stored setting is worse, because other code that reads it would then see a different value. Handling it while the link is put together covers both routes and leaves the setting alone.

The smallest fix would be to trim base and keep the concatenations. I prefer a small file-local function, joinLink, that takes the address, the section name and the target and owns all the slashes. At present every case spells out the slashes around its section, and the bug is precisely a disagreement about who supplies the one in front. With joinLink, a case states only what differs between the link forms, namely the section and whether the target is keyed or the bare handle. A form added later then cannot bring the doubled slash back, as long as it goes through the same function.

joinLink removes every slash at the end of the address, not just one, since two are no more meaningful than one. It works on its own std::string_view parameter, so the caller's text is not touched. Only the address is trimmed: the target is appended as it is. This matters because the key is standard Base64, whose alphabet includes "/", so a key may contain slashes or even end in one, and it has to reach the link intact. An empty address still gives a link that starts with "/file/", as it does now.

The choice of form does not move. Plain folders and link roots keep sharing the folder form, electronic registers keep using the inbox section with the handle only, and any type without a link form still gives std::nullopt. The signature stays as it is too. The example comment needs a sentence about the final slash, and so does the description at the top. The link text of inbox-link nodes is built from the web address by the node class itself, so it probably deserves the same look, but that is separate work.

Tests should call shareLink with the same handle and key on an address without a final slash, with one slash and with two, and expect identical links. kNodeFile, kNodeInbox, kNodeElectronicRegister, kNodeFolder and kNodeLinkRoot each deserve such a check. One further case should use a key that contains "/" and ends in "/", to pin down that trimming never reaches the key. The existing expectations for an address without a final slash should hold as they are.

@@ -2,7 +2,8 @@
  * Requests a public handle for a node and turns it into a share link. processFlatbuffer stores the
  * handle in text 3 as URL-safe Base64. applyResults passes the action's node type and key, that
  * handle and the deployment's web address to shareLink, then stores the link in text 7 or sets
- * kUnknownError.
+ * kUnknownError. The link reads the same whether or not the web address is configured with a
+ * slash at its end.
  */
 #include "request/create_link_request.h"
 
@@ -13,6 +14,21 @@
 #include "velmora/node_data.h"
 
 namespace velmora {
+namespace {
+
+// The link text webUrl/section/target. The web address may be written with or without slashes at
+// its end; exactly one slash stands between it and the section either way. The target is taken
+// as it is: a key in standard Base64 may itself contain slashes.
+std::string joinLink(std::string_view webUrl, std::string_view section, std::string_view target) {
+    while (webUrl.ends_with('/')) webUrl.remove_suffix(1);
+    std::string link(webUrl);
+    link.append("/").append(section);
+    link.append("/").append(target);
+    return link;
+}
+
+}  // namespace
+
 CreateLinkRequest::CreateLinkRequest(std::shared_ptr<MutableActionData> actionData)
     : NetworkRequest(RequestKind::CreateLink, std::move(actionData)) {
     flatbuffers::FlatBufferBuilder fbb;
@@ -57,20 +73,19 @@
 
 std::optional<std::string> CreateLinkRequest::shareLink(std::string_view webUrl, int nodeType,
                                                         std::string_view handle, std::string_view keyBase64) {
-    const std::string base(webUrl);
     // For example, handle "h" and key "k" on web address W give W/file/h#k for a file and
-    // W/folder/h#k for a folder.
+    // W/folder/h#k for a folder. The address W/ gives the same two links.
     const std::string keyed = std::string(handle) + "#" + std::string(keyBase64);
     switch (nodeType) {
-        case kNodeFile: return base + "/file/" + keyed;
-        case kNodeInbox: return base + "/inbox/" + keyed;
+        case kNodeFile: return joinLink(webUrl, "file", keyed);
+        case kNodeInbox: return joinLink(webUrl, "inbox", keyed);
         // Electronic registers use the inbox path with the handle only; the key is not put into
         // the link.
-        case kNodeElectronicRegister: return base + "/inbox/" + std::string(handle);
+        case kNodeElectronicRegister: return joinLink(webUrl, "inbox", handle);
         // The folder form belongs to link roots; plain folders share as folders too, rather
         // than failing with no link at all.
         case kNodeFolder:
-        case kNodeLinkRoot: return base + "/folder/" + keyed;
+        case kNodeLinkRoot: return joinLink(webUrl, "folder", keyed);
         // Any other node type gives no link.
         default: return std::nullopt;
     }
